The shop dialog hides stored values that its lists have no line for. A keeper whose mobile is not in this area, or a buy type outside the named item types, shows as an empty choice. The user cannot see the number and, after picking another line, cannot go back to it.

Show such a keeper or type as a selectable line with its number, and store it unchanged when it stays chosen. A new shop without a keeper still starts empty. The comment the dialog offers should follow any chosen keeper, using the same one-line text as on opening.

The dialog fills each combo box from a fixed set of lines and marks one as selected when it equals the stored value. For the keeper that set is what `MobilesToCombo` adds, one line per mobile of this area. For each Buy list it is the `kNumItemTypes` entries of `szItemTypes`, which are types 0 to 33. When the stored value is in neither set, nothing is selected and the combo box opens blank.

No data is lost at that point, because `SaveTransfer` only overwrites the keeper or a buy type when the selected index is at least 0. What is lost is information. A blank Buy slot holding type 40 looks like a list that was never set, and a blank keeper looks like a shop without one. Once the user picks a line, even by accident, the dialog offers no way back to the stored number except Cancel, which also discards everything else that was typed.

I want the lists to contain the stored value in every case where there is one. The simplest form is one extra line, added after the normal ones and selected from the start. The area document already labels a room of another area as "#" and its vnum when it lists mobile resets, so I use the same form for the keeper: "#3005 (from another zone)" for vnum 3005. For a type I use "[type 40]", in the bracket style that the dialog's own "[none]" entry has.

A message on opening would also reveal the number, but it would interrupt every visit to such a shop and still leave no line to return to. Making the combo boxes editable would let the user type the number, but it needs parsing and refusal rules, and it invites values that the lists are meant to guard against. An extra line uses only what the transfer buffer already carries.

The delicate part is the Buy lists. Today a line's index equals its type, and `SaveTransfer` stores the selected index directly. The extra line must therefore come last, at index 34, so that the named types keep their indexes. It also breaks the rule for itself: its index is 34 while its type may be 40 or -3. With the present save code, leaving "[type 40]" selected would silently store 34, so filling and saving have to change together.

For saving, I take the index as the type only when it is at least 0 and below `kNumItemTypes`. In any other case I keep the type already in `WorkShop`. That covers both the extra line and an empty selection, which keeps the stored type today as well. It is enough because the extra line stands for precisely the type that `WorkShop` holds, and the refusals for bad numbers come before any buy type is stored.

Take a shop with `buy_type[0]` of 40. Under the present lines the loop compares 40 with 0 to 33, selects nothing, and the slot is blank; if the user picks line 9, type 9 is stored and 40 is out of reach. Under the new lines the list has 35 entries and the last one, "[type 40]", is selected. Pressing OK gives index 34, which is not below 34, so 40 stays. Picking line 9 stores 9, and picking the last line again before OK keeps 40. A shop with type 9 gets the same 34 lines as now, with line 9 selected.

The keeper is easier, because `SaveTransfer` already reads it from the item data and not from the index. The extra line only needs `VnumItemData` of the vnum, and `ItemDataVnum` turns it back on saving. I add it when `MobilesToCombo` has selected nothing and the vnum is above 0. A new shop's record has -1 for its keeper, and a line reading "#-1" would be nonsense, so that combo box still opens without a choice.

Being able to return to such a keeper exposes a second gap. `CmKeeperChanged` looks the vnum up with `get_mob_index` and returns when there is no mobile, so choosing the new line would leave the previous keeper's description as the comment. The constructor already has the right answer for this case, the text "(mobile is from another zone)". I put the choice of the offered comment into one helper and call it from both places, so the handler returns early only when no line is selected, the shop came with a stored comment, or the user has typed a comment of their own.

Sharing that helper also removes a difference between the two places. On opening, the short description goes through `arvel::OneLine`, but after a keeper change it is passed on raw. For a `short_descr` of "a tall" and "baker" separated by a line feed, the constructor offers "a tall baker", while `CmKeeperChanged` hands the text with the line feed to the edit. With the helper both give "a tall baker". The comparison with `madeText_` is unaffected, because that text is still read back from the edit after it is set.

The mobile editor opens this dialog with the keeper locked. That keeper is probably in the area's list in nearly every case, and then nothing changes for it. If it is not, the locked combo box shows the vnum where it would be blank, which is more useful, and OK stores the same keeper.

Tests should pin the round trip first: a shop with types 40 and -3 and a keeper missing from the area, opened and confirmed untouched, must keep all three values. Another should select a named type and then the last line again, and expect the original number and not 34. For the comment, a test should change the keeper to a local mobile and back, expecting the description and then the placeholder, and check that a typed comment survives both changes. A final one should open a new shop and find no keeper chosen and no extra line in the keeper list.

@@ -1,8 +1,9 @@
 /*
  * Edits one shop in a working copy of its record and stores it through the document's ShopSave
  * only when SaveTransfer accepts the input. The constructor creates the control objects, binds
- * them to one file-level transfer buffer and fills that buffer from the copy. SetupWindow then
- * shows the buffer, locks the keeper when asked and records the text of the dialog's own comment.
+ * them to one file-level transfer buffer and fills that buffer from the copy; a stored keeper or
+ * item type that its list has no line for gets a line of its own there. SetupWindow then shows the
+ * buffer, locks the keeper when asked and records the text of the dialog's own comment.
  * CmKeeperChanged lets that comment follow a new keeper. SaveTransfer reads the buffer back and
  * checks all four numbers before storing any, and RegisterShopEditor makes this the editor for
  * shop records.
@@ -26,6 +27,38 @@
 namespace {
 // A single buffer for the file: each constructor refills it and SaveTransfer reads it back.
 TShopDialogXfer TShopDialogData;
+
+// Gives the stored keeper a selected line of its own when the filled list has none for it, as for
+// a mobile of another area. A shop without a keeper (a new one has -1) gets no such line.
+void AddUnlistedKeeper(TComboBoxData& list, int16_t keeper) {
+  if (list.GetSelIndex() >= 0 || keeper <= 0) return;
+  list.AddStringItem(arvel::StrFormat("#%d (from another zone)", keeper), VnumItemData(keeper), true);
+}
+
+// Fills a Buy list with every named type in type-number order, with the type number as its item
+// data, so a named line's index equals its type. A stored type that szItemTypes does not name
+// comes after them as one more line; its index is kNumItemTypes, not its type.
+void FillItemTypes(TComboBoxData& list, int16_t stored) {
+  list.Clear();
+  for (int type = 0; type < TShopDialog::kNumItemTypes; ++type)
+    list.AddStringItem(TShopDialog::szItemTypes[type], static_cast<TItemData>(type), type == stored);
+  if (stored < 0 || stored >= TShopDialog::kNumItemTypes)
+    list.AddStringItem(arvel::StrFormat("[type %d]", stored), static_cast<TItemData>(stored), true);
+}
+
+// The type chosen in a list that FillItemTypes filled for `stored`: the index of a named line. The
+// line after those stands for the stored type itself, which also stays when nothing is selected.
+int16_t ChosenItemType(const TComboBoxData& list, int16_t stored) {
+  const int sel = list.GetSelIndex();
+  return sel >= 0 && sel < TShopDialog::kNumItemTypes ? static_cast<int16_t>(sel) : stored;
+}
+
+// The comment offered for a keeper: its short description on one line, or a placeholder when the
+// document has no mobile of that vnum.
+std::string KeeperComment(TAreaDocument& doc, int16_t vnum) {
+  if (const TMobile* keeper = doc.get_mob_index(vnum)) return arvel::OneLine(keeper->short_descr);
+  return "(mobile is from another zone)";
+}
 }
 
 const char* const TShopDialog::szItemTypes[kNumItemTypes] = {
@@ -55,28 +88,16 @@
   TShopDialogXfer& x = TShopDialogData;
   x.Keeper.Clear();
   AreaDoc->MobilesToCombo(x.Keeper, WorkShop.keeper);
+  AddUnlistedKeeper(x.Keeper, WorkShop.keeper);
   arvel::NumberToField(x.ProfitBuy, WorkShop.profit_buy);
   arvel::NumberToField(x.ProfitSell, WorkShop.profit_sell);
   arvel::NumberToField(x.OpenHour, WorkShop.open_hour);
   arvel::NumberToField(x.CloseHour, WorkShop.close_hour);
-  for (int i = 0; i < 5; ++i) {
-    x.Buy[i].Clear();
-    // Each list holds every type in type-number order, with the type number as its item data, so a
-    // line's index equals its type; SaveTransfer stores the selected index as buy_type for this
-    // reason.
-    for (int type = 0; type < kNumItemTypes; ++type)
-      x.Buy[i].AddStringItem(szItemTypes[type], static_cast<TItemData>(type), type == WorkShop.buy_type[i]);
-  }
-  // With no stored comment, the keeper's short description on one line is offered instead, or a
-  // placeholder when the document has no mobile of that vnum.
+  for (int i = 0; i < 5; ++i) FillItemTypes(x.Buy[i], WorkShop.buy_type[i]);
+  // With no stored comment, the one made for the keeper is offered instead.
   commentMade_ = WorkShop.comment.empty();
-  if (!WorkShop.comment.empty()) {
-    shownComment_ = arvel::SkipLeadingBlanks(WorkShop.comment);
-  } else if (const TMobile* keeper = AreaDoc->get_mob_index(WorkShop.keeper)) {
-    shownComment_ = arvel::OneLine(keeper->short_descr);
-  } else {
-    shownComment_ = "(mobile is from another zone)";
-  }
+  shownComment_ = commentMade_ ? KeeperComment(*AreaDoc, WorkShop.keeper)
+                               : arvel::SkipLeadingBlanks(WorkShop.comment);
   arvel::ToField(x.Comment, shownComment_);
 
   OnNotify(kKeeper, CBN_SELCHANGE, &TShopDialog::CmKeeperChanged);
@@ -96,9 +117,8 @@
 void TShopDialog::CmKeeperChanged() {
   if (!commentMade_ || Comment->GetText() != madeText_) return;  // the user's own comment stays
   int sel = Keeper->GetSelIndex();
-  const TMobile* keeper = sel >= 0 ? AreaDoc->get_mob_index(ItemDataVnum(Keeper->GetItemData(sel))) : nullptr;
-  if (!keeper) return;
-  shownComment_ = keeper->short_descr;
+  if (sel < 0) return;
+  shownComment_ = KeeperComment(*AreaDoc, ItemDataVnum(Keeper->GetItemData(sel)));
   Comment->SetText(shownComment_);
   madeText_ = Comment->GetText();
 }
@@ -125,8 +145,7 @@
   // ignored.
   if (int sel = x.Keeper.GetSelIndex(); sel >= 0 && static_cast<size_t>(sel) < x.Keeper.ItemDatas.size())
     WorkShop.keeper = ItemDataVnum(x.Keeper.ItemDatas[sel]);
-  for (int i = 0; i < 5; ++i)
-    if (int sel = x.Buy[i].GetSelIndex(); sel >= 0) WorkShop.buy_type[i] = static_cast<int16_t>(sel);
+  for (int i = 0; i < 5; ++i) WorkShop.buy_type[i] = ChosenItemType(x.Buy[i], WorkShop.buy_type[i]);
   WorkShop.comment = arvel::FieldText(x.Comment);
   AreaDoc->ShopSave(WorkShop, nIndex);
   return true;
